The main window tests check what the Settings page writes in the settings file and in the running window, but they stop there. Nothing shows that the program, started again, takes up the written system code and the two passwords, although that is why the operator presses the buttons. Cover the next start: the new code is in use and shown to the administrator, a new password opens the program in its mode and the replaced one is refused, and several writes of one run arrive together. Also cover a start after a rejected code and after the settings file has vanished.

The Settings page exists to change what the program uses from then on, and most of that time lies after the program has been closed and opened again. The checks here look at two things: the bytes in the settings file and the values the running window holds. The end of systemCodeWrittenTwice is typical. It expects sys_nr and sys_nr2 both to read "42" in the file and oldSystemCodeText to return 42, and then the test is over.

Those two halves do not add up to the property the operator cares about. The window's own value is set by the handler, so it would be right even if the file were never read again. The file's bytes could be right while the start-up step read a different value name or decoded the text differently. Only a second start over the same files joins the write to the read.

The fixture almost offers this already. Site keeps its working directory and config folder for its whole life, and start() creates a program over them. Calling start() twice is not enough, though. It assigns the result of createProgram() to the program member, so the old program is still alive while the new one is being made. TTable::open takes an exclusive lock for the run, and the second program would probably be refused its own tables.

So I want a small helper in this file, restart, which resets site.program first, then starts and shows the new window. It belongs here rather than in the fixture, because the fixture serves other tests and none of them needs to change for this. The helper also clears site.messages, so that a count after a restart concerns the new run alone and a confirmation from the first run cannot be mistaken for something the second one said.

The price of the helper is that every reference into the first window dangles after the call. I state that in its comment, and the tests use separate names such as first, next, admin and user instead of reusing one variable. A stale access then stands out when reading.

For the system code I use a table of three rows: a value in range, one above it and zero. Take 1000001. The first run clamps it, so its systemCode() is 1000000. The present checks can say nothing about the following day. With the new test, the program restarts, the administrator's password opens it, Edit1 shows 1000000 and systemCode() returns 1000000. For 42, both are 42.

The same test then restarts once more and enters with the user password. There Edit1 shows the ******** mask while systemCode() must still return the new code. This matters because the mask hides the value from the operator, so an old code still in use in that mode would not be noticed on the page.

I leave values with leading zeros or a plus sign out of this table. Whether the entry shows such text as typed or as a plain number after a restart is a decision of the start-up step, and it would have to be checked there first. The three chosen values have only one sensible spelling, so the test pins down the outcome without inventing a rule.

The old code needs a case of its own. A write puts the code that was in use into sys_nr2, and across two runs the code in use is the one read at the start. If 42 is written in the first run and 77 in the second, the file must hold 77 in sys_nr and 42 in sys_nr2, and oldSystemCodeText must return 42. A start that ignored the first write would leave 250 there instead, since 250 is the code the key begins with.

For the passwords, the interesting point is the lock. After the write and a restart, the replaced password must be refused with the usual message and the window must stay locked; then the new password must open it in the right mode. For the administrator row, adm is refused and Nowe opens the program with isUserMode() false. For the user row, usr is refused and hasło opens it with isUserMode() true. The second row also sends a Polish letter through the file's single-byte text and back.

One more test writes both passwords and the code in a single run and restarts once. Each write changes only its own values in a shared file, so a later write that restored an earlier state of the file would lose its predecessors. A test that makes one write per run cannot detect that. After the restart I expect adminPassword() to be Nowe, userPassword() to be hasło and systemCode() to be 42, with hasło opening user mode.

Two existing tests describe failures, and a restart completes them. When 12a is rejected, the file stays byte for byte the same and the running code stays 250, but the entry was changed and the old code was already set. A restart should show 250 in Edit1 again and 250 in use, which confirms that the half-finished handler left nothing behind.

The other one is writesFailWhenTheKeyHasGone, which ends by checking that the failed writes did not recreate the file. The header of TForm1 says that the key is made with its first values when missing, so the next start should bring the file back. I check that it exists and that 9, the password the other tests use on a fresh site, opens the window. I do not assert the other first values, because nothing here depends on them.

I considered adding the restart to the existing write tests instead of writing new ones. That would mix two questions in one slot, and a failure in the bytes would hide the answer about the next start. It would also drag in the rows whose spelling after a restart I do not want to fix. Separate slots keep the present checks exactly as they are, and only the comments that sum up the file and the missing-key test need to grow with the new scope.

@@ -1,5 +1,6 @@
 // The real main window, offscreen: the operator lock and its two modes, the two layouts, the
-// Settings page's Writes, the menus and the desktop actions, the About window and the caption set.
+// Settings page's Writes and what the next start makes of them, the menus and the desktop actions,
+// the About window and the caption set.
 
 #include "ShellFixture.h"
 
@@ -61,6 +62,18 @@
     QTest::keyClick(entry, Qt::Key_Return); // the default button takes Enter
 }
 
+// Ends the running program and starts it again over the same working directory and settings file.
+// The old program goes first, because it keeps the tables locked for as long as it lives. Any
+// reference into its window is dead after this call. The messages start anew too, so that a count
+// after a restart is about the new run alone.
+TForm1& restart(Site& site) {
+    site.program.reset();
+    site.messages.clear();
+    TForm1& form = site.start();
+    form.show();
+    return form;
+}
+
 // Returns the raw text after `"name"=` up to the line's CRLF, quotes included. The +3 skips the
 // two quotes and the equals sign: for `"sys_nr"="250"`, name.size() is 6, so the value starts 9
 // bytes past the match and yields `"250"`. Because the search includes the closing quote and `=`,
@@ -111,6 +124,12 @@
     void systemCodeThatIsNotANumber();
     void passwordWrites_data();
     void passwordWrites();
+    void systemCodeWriteReachesTheNextStart_data();
+    void systemCodeWriteReachesTheNextStart();
+    void oldSystemCodeOverTwoStarts();
+    void passwordWriteReachesTheNextStart_data();
+    void passwordWriteReachesTheNextStart();
+    void writesOfOneRunReachTheNextStartTogether();
     void writesFailWhenTheKeyHasGone();
     void savePortSetting();
     void statusTextRepaintsOnlyItsLabel();
@@ -353,6 +372,61 @@
     QCOMPARE(form.oldSystemCodeText(), QStringLiteral("42"));
 }
 
+// Only values with one spelling: what the entry shows after a start is then the stored number.
+void MainWindowTest::systemCodeWriteReachesTheNextStart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("code");
+    QTest::newRow("within") << "42"
+                            << "42" << 42;
+    QTest::newRow("above the range") << "1000001"
+                                     << "1000000" << 1000000;
+    QTest::newRow("zero") << "0"
+                          << "1" << 1;
+}
+
+// The code written in one run is the code in use in the next, whichever password opens it. The
+// administrator sees it; the user sees the mask over it.
+void MainWindowTest::systemCodeWriteReachesTheNextStart() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, code);
+    Site site;
+    site.writeKey(passwords("adm", "usr"));
+    TForm1& first = site.start();
+    first.settingsPage()->Edit1()->setText(typed);
+    first.settingsPage()->Button5()->click();
+    QCOMPARE(first.systemCode(), code);
+
+    TForm1& admin = restart(site);
+    typePassword(admin, "adm");
+    QVERIFY(!admin.isLocked() && !admin.isUserMode());
+    QCOMPARE(admin.settingsPage()->Edit1()->text(), shown);
+    QCOMPARE(admin.systemCode(), code);
+
+    TForm1& user = restart(site);
+    typePassword(user, "usr");
+    QVERIFY(!user.isLocked() && user.isUserMode());
+    QCOMPARE(user.settingsPage()->Edit1()->text(), QStringLiteral("********"));
+    QCOMPARE(user.systemCode(), code);
+}
+
+// The second run's write moves the code it started with, the first run's 42, into sys_nr2.
+void MainWindowTest::oldSystemCodeOverTwoStarts() {
+    Site site;
+    site.writeKey(passwords("adm", "usr"));
+    TForm1& first = site.start();
+    first.settingsPage()->Edit1()->setText("42");
+    first.Button5Click();
+
+    TForm1& next = restart(site);
+    next.settingsPage()->Edit1()->setText("77");
+    next.Button5Click();
+    QCOMPARE(settingValue(site, "sys_nr"), QStringLiteral("\"77\""));
+    QCOMPARE(settingValue(site, "sys_nr2"), QStringLiteral("\"42\""));
+    QCOMPARE(next.oldSystemCodeText(), QStringLiteral("42"));
+}
+
 // The old-code entry is preset to "3" so the test can see it being overwritten.
 void MainWindowTest::systemCodeThatIsNotANumber() {
     Site site;
@@ -370,6 +444,11 @@
     QCOMPARE(form.systemCode(), 250);
     // The old-code entry was already given the code in use.
     QCOMPARE(form.oldSystemCodeText(), QStringLiteral("250"));
+    // The next start knows nothing of the rejected text.
+    TForm1& next = restart(site);
+    typePassword(next, "adm");
+    QCOMPARE(next.settingsPage()->Edit1()->text(), QStringLiteral("250"));
+    QCOMPARE(next.systemCode(), 250);
 }
 
 // Rows give the button to click, its entry, the key value name it writes, the confirmation text,
@@ -415,8 +494,69 @@
     QCOMPARE(form.findChild<QLineEdit*>(entry)->text(), typed); // the entry is not cleared
 }
 
+void MainWindowTest::passwordWriteReachesTheNextStart_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("userMode");
+    QTest::newRow("administrator") << "Button15"
+                                   << "Edit6"
+                                   << "adm"
+                                   << "Nowe" << false;
+    QTest::newRow("user") << "Button11"
+                          << "Edit8"
+                          << "usr"
+                          << "hasło" << true;
+}
+
+// After a restart the lock refuses the replaced password and takes the new one, which opens the
+// program in the mode the password stands for.
+void MainWindowTest::passwordWriteReachesTheNextStart() {
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(QString, replaced);
+    QFETCH(QString, typed);
+    QFETCH(bool, userMode);
+    Site site;
+    site.writeKey(passwords("adm", "usr"));
+    TForm1& first = site.start();
+    first.findChild<QLineEdit*>(entry)->setText(typed);
+    first.findChild<QPushButton*>(button)->click();
+
+    TForm1& next = restart(site);
+    typePassword(next, replaced);
+    QVERIFY(next.isLocked());
+    QCOMPARE(site.messages.size(), std::size_t(1));
+    QCOMPARE(site.messages[0].text, QStringLiteral("Niepoprawne haslo."));
+    typePassword(next, typed);
+    QVERIFY(!next.isLocked());
+    QCOMPARE(next.isUserMode(), userMode);
+}
+
+// The three Writes share one file: none may undo what another stored before it.
+void MainWindowTest::writesOfOneRunReachTheNextStartTogether() {
+    Site site;
+    site.writeKey(passwords("adm", "usr"));
+    TForm1& first = site.start();
+    first.settingsPage()->Edit6()->setText("Nowe");
+    first.settingsPage()->Button15()->click();
+    first.settingsPage()->Edit8()->setText("hasło");
+    first.settingsPage()->Button11()->click();
+    first.settingsPage()->Edit1()->setText("42");
+    first.settingsPage()->Button5()->click();
+
+    TForm1& next = restart(site);
+    QCOMPARE(next.adminPassword(), QStringLiteral("Nowe"));
+    QCOMPARE(next.userPassword(), QStringLiteral("hasło"));
+    QCOMPARE(next.systemCode(), 42);
+    typePassword(next, "hasło");
+    QVERIFY(!next.isLocked() && next.isUserMode());
+}
+
 // The settings file is deleted after start. Each of the two writes then raises one message naming
-// a value, keeps its in-memory value (adm, 250), and does not recreate the file.
+// a value, keeps its in-memory value (adm, 250), and does not recreate the file. The next start
+// does, with the first values.
 void MainWindowTest::writesFailWhenTheKeyHasGone() {
     Site site;
     site.writeKey(passwords("adm", "usr"));
@@ -433,6 +573,11 @@
     QCOMPARE(form.adminPassword(), QStringLiteral("adm"));
     QCOMPARE(form.systemCode(), 250);
     QVERIFY(!QFile::exists(site.settingsFile()));
+    // The key made anew opens with the password of a fresh site.
+    TForm1& next = restart(site);
+    QVERIFY(QFile::exists(site.settingsFile()));
+    typePassword(next, "9");
+    QVERIFY(!next.isLocked());
 }
 
 // Port 3 is saved as a dword in eight hex digits. Once the file is gone, runHandler returns false
